query_subagent can list every agent or look up one by ID, but it cannot narrow the listing by state. Ended sub-agents stay listed, so a model checking what is still running must read past them. Let the caller optionally restrict the answer to agents in a given status.

QuerySubagentTool::execute reads one argument, "agent_id", and turns whatever bus_->query_status returns into one text line per row plus an "agents" array. The schema offers only that property. The bus keeps the rows of ended children in its table, so in a session that has spawned many sub-agents the useful rows are mixed with old ones. A caller that passes {"status": "failed"} today gets the full list, because nothing reads the key.

I want an optional "status" property whose enum names the four texts that AgentStatus::text produces: running, done, failed and aborted. The filter belongs in the loop of execute, where each row's status text is already computed for the output. Comparing that same text means that the filter and the printed status cannot disagree. Widening query_status would change the bus interface for a need that only this tool has. The new argument goes through string_arg like "agent_id", so a value that is not a string leaves the listing unfiltered.

The empty answer needs care. The present test is rows.empty(), which is no longer enough once rows can be skipped, so I test whether any text was produced; every listed row contributes at least ": ". An existing agent in another state must not be reported as "No agents found.", since the model could take that to mean the ID is wrong. That text stays for the case where the bus returned no rows, and a filter that excludes them all gets its own sentence naming the requested status. A misspelled status is echoed there too, and the result remains a success.

Suppose a1 is running and a2 has failed. With {"status": "failed"} the present code lists both agents, while the new code gives "a2: failed" and a single entry in "agents". With {"agent_id": "a1", "status": "failed"} the text today is "a1: running"; it becomes "No agents with status 'failed'." with an empty array. A test should pin down both calls, an unknown ID combined with a status, and a call without "status", which must answer as before.

@@ -76,8 +76,13 @@
 }
 
 const Value& query_subagent_schema() {
-  static const Value& schema =
-      *new Value(object_schema(Value::object({{"agent_id", property("string", "查询指定 agent 的状态；省略则列出全部")}})));
+  static const Value& schema = *new Value([] {
+    Value status = property("string", "只列出处于该状态的 agent；省略则不按状态筛选");
+    // The texts of `AgentStatus::text`, which `execute` compares with.
+    status["enum"] = Value::array({"running", "done", "failed", "aborted"});
+    return object_schema(Value::object(
+        {{"agent_id", property("string", "查询指定 agent 的状态；省略则列出全部")}, {"status", status}}));
+  }());
   return schema;
 }
 
@@ -245,18 +250,23 @@
 const Value& QuerySubagentTool::parameters_schema() const { return query_subagent_schema(); }
 
 ToolOutcome QuerySubagentTool::execute(Value args, const tessel_types::ToolContext&) const {
-  // An "agent_id" that is absent or not a string lists every agent. An id without rows is still a
-  // success, with "No agents found." and an empty "agents" array.
+  // An "agent_id" that is absent or not a string selects every agent, and such a "status" every
+  // status. An id without rows is still a success, with "No agents found." and an empty "agents"
+  // array.
   auto rows = bus_->query_status(string_arg(args, "agent_id"));
+  const auto wanted = string_arg(args, "status");
   std::string text;
   Value agents = Value::array();
   for (const auto& row : rows) {
     const std::string status(row.status.text());
+    if (wanted && status != *wanted) continue;
     if (!text.empty()) text += "\n";
     text += row.agent_id + ": " + status;
     agents.push_back(Value::object({{"agent_id", row.agent_id}, {"status", status}}));
   }
-  if (rows.empty()) text = "No agents found.";
+  // Rows without text were all left out by `wanted`, which is therefore set; the answer must not
+  // suggest that the agent does not exist.
+  if (text.empty()) text = rows.empty() ? "No agents found." : "No agents with status '" + *wanted + "'.";
   return success(std::move(text), Value::object({{"agents", std::move(agents)}}));
 }
 
